The set+get benchmark in smo_bench judges its bar of 1,000,000 pairs/s on every pair it attempts, including those where SMOchangeVal refuses the text. A class that rejects one of its benchmark texts every time can therefore still leave the bar reported as met. The output gives only a total of refusals, with no hint of their source. The printed pair count and both rates should cover accepted pairs. The bar should not be met when a text is refused every time it is set. Refused texts should be listed with class, tag and counts. A run without refusals should print what it prints today, and the exit status should keep its present rule.

The timed loop cycles through five targets and alternates between two texts for each one. When SMOchangeVal returns 0, the loop increments refused, then calls SMOgetVal anyway and moves on. After the loop, the rate is pairs / s, and the verdict compares that same quotient with 1e6. The refused count is printed in the same line, but it has no influence on the rate or on the verdict. The benchmark exists to measure setting a value with validation and reading it back, so a pair whose set was refused is not the work that the bar describes.

The error also works in the flattering direction. A refused set probably returns before it stores anything, so it is likely to be cheaper than an accepted one. If validation starts to reject a text by mistake, the benchmark can appear faster because of it. That is the situation in which I most want the figure to be distrusted.

Take a default run of 1,000,000 pairs and suppose the CD position "1:02:03:04" is always refused. Each of the ten texts is set 100,000 times, so refused ends at 100,000. If the loop uses 0.6 s of processor time, the present code prints 1,000,000 pairs at about 1,666,667 pairs/s, with 100,000 refused, and reports the bar as met. The new code prints 900,000 pairs at 1,500,000 pairs/s with the same refused count, and reports NOT MET because that text never succeeds. It then prints a line saying that "1:02:03:04", for tag 4153 of the CD audio class, was refused 100000 of 100000 times.

The first part of the solution is to divide accepted pairs, not attempted pairs, by the elapsed time. The time of the refused pairs stays in the denominator, because separating it would require reading the clock inside the loop, which would distort a step that has to take about a microsecond. The resulting rate is therefore slightly pessimistic when there are refusals. I accept that, since the error no longer helps the benchmark pass.

The accepted rate alone is not enough, as the example shows: 1,500,000 pairs/s still clears the bar although one of the texts is never stored. There is a further effect, because when one of a target's two texts is always refused, the other text is set again and again over itself. The alternation is meant to make each set a real change, and it no longer does so. For that reason I count per text and not only per target, and a text that is refused on each attempt fails the bar whatever the rate is.

I considered failing the bar on any refusal at all, which would be simpler. However, I do not know whether SMOchangeVal also returns 0 when the new text equals the value already there, and that still has to be checked. If it does, the very first set of a target could count as refused when its text matches the class default. One such result among 100,000 says nothing about the speed, so it should lower the rate by a trifle and be listed, but not change the verdict.

The counts live in a Tally for each target and text, holding the number of sets and the number of refusals. Updating it adds one increment per pair inside the timed section, plus a second one on refusal as today. That is negligible against the roughly 1,000 ns per pair that the bar allows. I could derive the number of sets from pairs by arithmetic, but then the report would have to repeat the loop's indexing and could drift away from it.

Short runs need some care. With fewer than ten pairs some texts are never set, so never_accepted requires sets to be greater than zero, and an unused text does not fail the bar. In a run of ten pairs or fewer, each text that is used is set once, so a single refusal counts as refused every time. That is strict, but such a run is too short to support a verdict anyway.

I keep the format string of the summary line as it is and only change the values passed to it. With no refusals, accepted equals pairs, the verdict follows the same comparison as before, and the list of refused texts is empty, so the output has the same form and meaning. The exit status still depends on bytes, since an unmet bar does not make the program fail today and I see no reason to change that here. The comment at the top of the program should state the new rule, because it already explains how the bars are judged.

A check should pin down three situations. With every set accepted, the summary should show the requested number of pairs and no further lines about refusals. With one text always refused, the verdict should be NOT MET even at a high rate, and the text should be named. With a text refused once in many sets, the pair count should drop by one, the text should be listed, and the verdict should depend on the accepted rate alone.

@@ -7,6 +7,10 @@
 // Both are work of this process alone: the bars are judged on its
 // processor time, which a busy machine does not stretch as it does the
 // wall clock (shown beside it).
+// Only pairs whose text was accepted count toward the pair rate, while the
+// time of the refused ones stays in it. A text refused every time it was
+// set leaves its kind of value unmeasured, so the bar is then not met
+// whatever the rate; the refused texts are listed below the figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,15 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// How often one text was set, and how often that was refused.
+struct Tally {
+  long sets = 0, refused = 0;
+};
+
+// The text was set, and refused every time. A text a short run never came
+// to is not one of these.
+bool never_accepted(const Tally &t) { return t.sets > 0 && t.refused == t.sets; }
 
 }  // namespace
 
@@ -71,6 +84,7 @@
       {SMO_CLASS_MOVIE, TAG_NAME, "clip", "other clip"},   // text
       {SMO_CLASS_CDAUDIO, 4153, "1:02:03:04", "2:00:10"},  // CD position
   };
+  Tally tally[5][2];  // by target, then by text: a, b
   SmoObject *objs[5];
   int index[5];
   for (int k = 0; k < 5; ++k) {
@@ -84,21 +98,43 @@
       return 1;
     }
   }
-  long refused = 0, bytes = 0;
+  long bytes = 0;
   c0 = benchkit::cpuSelf();
   t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < pairs; ++i) {
     const int k = static_cast<int>(i % 5);
+    const int n = static_cast<int>((i / 5) % 2);
     const Target &t = targets[k];
-    if (!SMOchangeVal(objs[k], index[k], (i / 5) % 2 ? t.b : t.a, 0)) ++refused;
+    Tally &count = tally[k][n];
+    ++count.sets;
+    if (!SMOchangeVal(objs[k], index[k], n ? t.b : t.a, 0)) ++count.refused;
     char *v = SMOgetVal(objs[k], index[k], 0);
     bytes += static_cast<long>(std::strlen(v));
     std::free(v);
   }
   const double wall = seconds_since(t0), s = benchkit::cpuSelf() - c0;
+  long refused = 0;
+  bool all_measured = true;
+  for (const auto &target_tally : tally) {
+    for (const Tally &count : target_tally) {
+      refused += count.refused;
+      if (never_accepted(count)) all_measured = false;
+    }
+  }
+  const long accepted = pairs - refused;
+  const bool met = all_measured && accepted / s >= 1e6;
   std::printf("set+get pairs: %ld in %.3f s of processor time = %.0f pairs/s (wall %.3f s = %.0f pairs/s), %ld refused"
               "  [bar: 1,000,000 pairs/s of processor time] %s\n",
-              pairs, s, pairs / s, wall, pairs / wall, refused, pairs / s >= 1e6 ? "met" : "NOT MET");
+              accepted, s, accepted / s, wall, accepted / wall, refused, met ? "met" : "NOT MET");
+  for (int k = 0; k < 5; ++k) {
+    const Target &t = targets[k];
+    for (int n = 0; n < 2; ++n) {
+      const Tally &count = tally[k][n];
+      if (count.refused == 0) continue;
+      std::printf("  class %d, tag %d: \"%s\" refused %ld of %ld times%s\n", t.cls, t.tag, n ? t.b : t.a,
+                  count.refused, count.sets, never_accepted(count) ? ", so the bar is not met" : "");
+    }
+  }
   benchkit::printLoad("after");
   for (SmoObject *o : objs) SMOremoveObjData(o);
   return bytes > 0 ? 0 : 1;
